The examples for the type and unit findings S004, S005, S006, S008, S021 and S022 each write out the same markup of the wall set by hand. The boolean type of its one property is repeated ten times, and the load-bearing property of S021 stands there twice with different indentation. If that markup ever changes, many long literals have to change with it, and the part that matters in an example is hard to spot. Please have the repeated markup written centrally and let these entries show mainly what differs. Every example document must stay exactly the same, character for character.

The entries for S004, S005, S006, S008, S021 and S022 all show a wall set whose property type, definition, unit or property list is altered. Each one calls `changed` on `WallSet` and gives the part to replace as a string literal. The result is correct today, so this is not a bug in any document. The problem is the amount of copied markup that surrounds the small difference each finding is about.

Counting the copies shows how far this goes. The full `PropertyType` element with its single value and `IfcBoolean` stands once in S004, twice in S006 and twice in S021. The shorter `<DataType type="IfcBoolean"/>` stands alone twice in S005, twice in S008 and once in S022. That makes ten spellings of the same boolean type, and in S004, S005, S006, S008 and S022 at least one of them is the search text that must match the base.

The search texts are the sensitive part. `changed` is documented to raise `std::logic_error` for a part that is not in the base. If somebody rewrites the type of the property in `WallSet`, for instance by putting it on several lines, each of these literals has to follow exactly. A missed one probably surfaces only when the table is built on the first call. Having one named text for each searched piece makes that follow-up small.

I therefore want two constants: `BaseDataType` for the data type element, and `BasePropertyType` for the whole element around it. The second contains the first, and I could assemble it at run time, but a plain literal is easier to compare with the base. A `static_assert` that `BasePropertyType` contains `BaseDataType` ties the two together, so changing only one of them to another type stops the build.

S005, S008 and S022 share one shape: the data type is replaced by another measure, followed directly by a `UnitType` element. A small function, `wallSetWithUnit`, takes the measure and the complete unit element and makes that replacement. I pass the element as text and not just the value of its `type` attribute, because S005 needs `<UnitType/>` with no attribute while S022 needs `<UnitType type=""/>` with an empty one. A value alone could not tell these two apart, and the difference between them is exactly what the two findings are about.

Take the example that shows S008. At present the entry replaces the boolean data type by the literal `<DataType type="IfcLengthMeasure"/><UnitType type="METREUNIT"/>`. With the function, the arguments are `IfcLengthMeasure` and `<UnitType type="METREUNIT"/>`. The pieces are joined as the opening of the data type up to its quote, the measure, the closing quote and slash, and then the unit. That yields the same text, with no blank between the two elements.

The good examples of S005 and S008 are the same document: a length measure with `LENGTHUNIT`. They are two separate literals now, and nothing says that they are meant to agree. I give the unit element the name `LengthUnitType` and use it in both entries. The entries then read as a pair of units, the wrong one and the right one, which is what a maintainer wants to see there.

S006 needs no joined text at all. Its present change searches for the whole `PropertyType` element and puts back a second `Definition`, a line break, six blanks and the same element. Only something in front of the element is new, so it is enough to replace the opening tag `<PropertyType>` by the definition, the line break, the six blanks and that tag. The tag occurs once in `WallSet`, and the rest of the element stays where it is, so the document comes out the same.

S004 is the one entry that really has to find the whole element, because it removes it. It keeps its replacement by an empty text and only names the part through `BasePropertyType`. The six blanks before the element and the line break after it stay in the document, as they do now. I do not want to tidy that line away, since the shown example would then differ from today's.

S021 is the most delicate case. The same `IsBearing` property goes once into a second list and once to the end of the existing list. The two literals differ in their first line: the second list starts it with four blanks, while the longer list starts it with two. The base already has two blanks in front of `</PropertyDefs>`, and they remain when that tag is replaced, so both documents end up with four.

To share the property I let `bearingProperty` begin at its opening tag and end at its closing tag, without the blanks before it or the line break after it. The callers supply both. `wallSetWithSecondList` puts `<PropertyDefs>`, a line break and four blanks in front, and `wallSetWithLongerList` puts two blanks in front. For the longer list, the base's two blanks, those two and `<PropertyDef>` give the same line as today, and the inner lines keep their six blanks.

Joining needs owned strings, while `ExampleChange` holds only `std::string_view`. In the functions I keep each joined text in a named `std::string` that lives until `changed` has returned. The returned example does not depend on that local, because the texts of examples are documented to live as long as the process, and `changed` has to compose a new document anyway. For the same reason `bearingProperty` returns a string and not a view.

I considered moving these pieces next to `WallSet` in the header of example documents. That would offer them to the other rule families, but nothing here shows a need for it, and the pieces serve these entries. An unnamed namespace keeps the names private to this source file. I also leave the other examples alone: those that rename a tag or add an attribute to the root have short replacements and do not repeat the type markup.

Callers of `getStructureRules` see no difference: codes, names, severities, summaries and explanations are untouched, and the documents have the same characters. A test that pins this down should compare the example texts of the six entries with fully written documents, above all both documents of S021, where a blank is easy to lose. It should also check that S005 and S008 have equal good examples, and that S022 keeps `IfcReal` with an empty `type`.

@@ -10,7 +10,68 @@
 #include "Kit/Findings/Rules/ExampleDocuments.h"
 #include "Kit/Findings/Rules/Rules.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace kiv::kit {
+
+namespace {
+
+// The data type of the one property of WallSet, as the base writes it.
+constexpr std::string_view BaseDataType = R"(<DataType type="IfcBoolean"/>)";
+
+// The whole "PropertyType" of that property, as the base writes it.
+constexpr std::string_view BasePropertyType =
+    R"(<PropertyType><TypePropertySingleValue><DataType type="IfcBoolean"/></TypePropertySingleValue></PropertyType>)";
+
+static_assert(BasePropertyType.find(BaseDataType) != std::string_view::npos,
+              "both are pieces of the same property");
+
+// A unit that goes with IfcLengthMeasure.
+constexpr std::string_view LengthUnitType = R"(<UnitType type="LENGTHUNIT"/>)";
+
+// The pieces one after the other, with nothing between them.
+std::string joinedPieces(std::initializer_list<std::string_view> pieces) {
+    std::string whole;
+    for (const std::string_view piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// WallSet with a property of that measure and that unit. The unit is the whole element, since some
+// findings are about its attribute being empty or missing.
+RuleExample wallSetWithUnit(std::string_view measure, std::string_view unitType) {
+    const std::string instead = joinedPieces({R"(<DataType type=")", measure, R"("/>)", unitType});
+    return changed(WallSet, {{BaseDataType, instead}});
+}
+
+// A second property for WallSet. Its inner lines are indented as in the base; the blanks before its
+// first tag and the line break after its last one are left to the caller.
+std::string bearingProperty() {
+    return joinedPieces({"<PropertyDef>\n"
+                         "      <Name>IsBearing</Name>\n"
+                         "      <Definition>Whether it is load-bearing.</Definition>\n"
+                         "      ",
+                         BasePropertyType, "\n    </PropertyDef>"});
+}
+
+// WallSet with the second property in a list of its own, after the first list.
+RuleExample wallSetWithSecondList() {
+    const std::string instead = joinedPieces(
+        {"  <PropertyDefs>\n    ", bearingProperty(), "\n  </PropertyDefs>\n</PropertySetDef>"});
+    return changed(WallSet, {{"</PropertySetDef>", instead}});
+}
+
+// WallSet with the second property at the end of the first list. The base has two blanks before the
+// closing tag already, so two more indent the property.
+RuleExample wallSetWithLongerList() {
+    const std::string instead = joinedPieces({"  ", bearingProperty(), "\n  </PropertyDefs>"});
+    return changed(WallSet, {{"</PropertyDefs>", instead}});
+}
+
+} // namespace
 
 // Returns a view of the whole table. The span's length follows from the number of initializers, so
 // an entry is added or removed here without a count to change elsewhere. The span points into
@@ -52,31 +113,23 @@
          "A property without \"PropertyType\", or a quantity without \"QtoType\", has no type, so that "
          "nobody knows what its values are. A set without \"PropertyDefs\" or \"QtoDefs\" says nothing about "
          "an element of a model.",
-         changed(
-             WallSet,
-             {{R"(<PropertyType><TypePropertySingleValue><DataType type="IfcBoolean"/></TypePropertySingleValue></PropertyType>)",
-               ""}}),
+         changed(WallSet, {{BasePropertyType, ""}}),
          WallSet},
         {"S005", "missing-attribute", Severity::Error, "An attribute that is needed is missing.",
          "A \"UnitType\" without \"type\" names no unit, an \"IfcVersion\" without \"version\" no release: "
          "readers pass over them. A bound without \"value\" is no bound. An \"EnumList\" without \"name\" "
          "gets the name of its property, which may be that of another enumeration. The last two are "
          "warnings.",
-         changed(WallSet,
-                 {{R"(<DataType type="IfcBoolean"/>)", R"(<DataType type="IfcLengthMeasure"/><UnitType/>)"}}),
-         changed(WallSet, {{R"(<DataType type="IfcBoolean"/>)",
-                            R"(<DataType type="IfcLengthMeasure"/><UnitType type="LENGTHUNIT"/>)"}})},
+         wallSetWithUnit("IfcLengthMeasure", "<UnitType/>"),
+         wallSetWithUnit("IfcLengthMeasure", LengthUnitType)},
         {"S006", "repeated-element", Severity::Error, "An element is repeated that counts only once.",
          "Of several names, definitions, types or units only the last one counts, and of several kinds in "
          "one \"PropertyType\" only the first; the others are lost. An empty one leaves what the others say, "
          "which is a warning; an empty type at the end leaves none. Several enumerations, ranges or columns "
          "in one place are joined, but of their names, bounds and types only the last one counts.\n\n"
          "Remove all but one.",
-         changed(
-             WallSet,
-             {{R"(<PropertyType><TypePropertySingleValue><DataType type="IfcBoolean"/></TypePropertySingleValue></PropertyType>)",
-               R"xml(<Definition>Whether it is inside.</Definition>
-      <PropertyType><TypePropertySingleValue><DataType type="IfcBoolean"/></TypePropertySingleValue></PropertyType>)xml"}}),
+         changed(WallSet, {{"<PropertyType>", "<Definition>Whether it is inside.</Definition>\n"
+                                              "      <PropertyType>"}}),
          WallSet},
         {"S007", "unknown-template-type", Severity::Error,
          "The value of \"templatetype\" is not one of the template types.",
@@ -91,10 +144,8 @@
          "schema. A unit of another name cannot be made in a model. Names of measures, such as "
          "IfcLengthMeasure, are no units. Inside \"TypeSimpleProperty\", where readers do not look, it is a "
          "warning.",
-         changed(WallSet, {{R"(<DataType type="IfcBoolean"/>)",
-                            R"(<DataType type="IfcLengthMeasure"/><UnitType type="METREUNIT"/>)"}}),
-         changed(WallSet, {{R"(<DataType type="IfcBoolean"/>)",
-                            R"(<DataType type="IfcLengthMeasure"/><UnitType type="LENGTHUNIT"/>)"}})},
+         wallSetWithUnit("IfcLengthMeasure", R"(<UnitType type="METREUNIT"/>)"),
+         wallSetWithUnit("IfcLengthMeasure", LengthUnitType)},
         {"S009", "unknown-quantity-type", Severity::Error,
          "The type of a quantity is not one of the six quantity types.",
          "Quantities are counts, weights, lengths, areas, volumes or times, written as Q_COUNT, Q_WEIGHT, "
@@ -198,25 +249,11 @@
         {"S021", "repeated-list", Severity::Note, "A list is repeated.",
          "Readers of this library join the lists, as if all were in the first one. Others read only one of "
          "them: the official XML schema has one.\n\nMove everything into the first list.",
-         changed(WallSet, {{"</PropertySetDef>", R"xml(  <PropertyDefs>
-    <PropertyDef>
-      <Name>IsBearing</Name>
-      <Definition>Whether it is load-bearing.</Definition>
-      <PropertyType><TypePropertySingleValue><DataType type="IfcBoolean"/></TypePropertySingleValue></PropertyType>
-    </PropertyDef>
-  </PropertyDefs>
-</PropertySetDef>)xml"}}),
-         changed(WallSet, {{"</PropertyDefs>", R"xml(  <PropertyDef>
-      <Name>IsBearing</Name>
-      <Definition>Whether it is load-bearing.</Definition>
-      <PropertyType><TypePropertySingleValue><DataType type="IfcBoolean"/></TypePropertySingleValue></PropertyType>
-    </PropertyDef>
-  </PropertyDefs>)xml"}})},
+         wallSetWithSecondList(), wallSetWithLongerList()},
         {"S022", "empty-unit-type", Severity::Note, "The type of a unit is empty.",
          "Some programs write it for a value without a unit, as older official documents do. It says "
          "nothing, and others take it for a unit without a name.\n\nLeave \"UnitType\" out.",
-         changed(WallSet,
-                 {{R"(<DataType type="IfcBoolean"/>)", R"(<DataType type="IfcReal"/><UnitType type=""/>)"}}),
+         wallSetWithUnit("IfcReal", R"(<UnitType type=""/>)"),
          WallSet},
     };
     // Converts the array to a span of its full extent; the codes shown run S001 to S022 in order,
